The pressure cases write a reading straight into the needle's source record and call its value callback. No case delivers the pressure as the host does, as a host variable during a whole frame, so a fault there would go unseen. Please check the 0 to 600 limits over whole frames too, with the other engine running at a different pressure that must not show on this gauge. Please also check that readings above 600 leave the needle pointing at 600, short of the scale's end at 1000. Keep the existing pressure cases.

The existing limit test sets `needle()->source.value` to each input, calls the value callback through `callValue` and compares the result. That covers the clamp arithmetic well, including infinities and NaN. It says nothing about how a reading gets into the source record, because the test puts it there itself.

In the simulator the host runs a frame: the update service code, then the source records filled from host variables by token, then the value callbacks, then the draw. The test host already has `runFrame`, which does exactly that on a `DrivenGauge`, and the fixture inherits one as `driven`. So the missing coverage needs no new machinery, only a small helper that runs a frame and picks the needle's result out of it.

The token matters because there are two modules, `lubedial1` reading token 562 and `lubedial2` reading token 572. A mix-up between them is the most natural mistake in a gauge built once per engine. A frame that supplies both variables with different values shows whether the needle follows its own engine, whereas a directly written source record cannot show that at all.

I therefore give the other engine a constant 300.0 in every frame of the new limit test. No case in the table expects 300.0, so a needle that follows the wrong token fails on every row instead of passing by luck. Finding the other engine is a matter of choosing the row of `kEngines` that `engineUnderTest()` did not return.

Take a host pressure of 600.5 on `lubedial1`. Today 600.5 is written into the record and the callback must return 600.0. In the frame test the host variables are 562 at 600.5 and 572 at 300.0, and the needle's frame result must again be 600.0. If the record read token 572 instead, the direct call would still give 600.0, while the frame would give 300.0 and fail.

Both tests should walk the same inputs, otherwise the two lists will drift apart. The cases currently live in an anonymous struct inside the one test, so I move them to a function at namespace scope that returns a vector. A `constexpr` array would not work, because `infinity()` is declared as an ordinary function. Every existing row stays, and the upper outputs are written with a named limit whose value is still 600.0.

The helper has to be strict about what it accepts. It fails the test when the frame crashed or when a value callback reported a fault, and it looks the needle up by its element address instead of trusting a position in the frame's list. It also wants exactly one result for that element. If none is found, it adds a failure and returns NaN, so the comparisons with ordinary numbers fail as well, and the NaN case cannot pass silently because the failure is already recorded.

Running all cases on one loaded module also shows that one frame leaves nothing behind for the next. The rows move from the upper limit to the lower one and then back to values inside the range, so a callback that kept its last clamped value would be caught. After the table I run a NaN frame and then a frame at 250.0, which must read 250.0 again, since a NaN that stuck would be the worst kind of leftover.

The second gap is what the limit means on the dial. The comment above the limit test says that the upper limit stops short of the scale's end, but the cases below it compare only numbers. I want the needle's direction checked too: `scaleDirection` gives the angle the host would draw for a value, so a held reading must give the same angle as 600, and that angle must differ from the one for 1000.

With the frame helper this is short. A host pressure of 1000 comes back as 600.0, and its direction must equal the direction for 600. Without the clamp the frame would return 1000.0, and the needle would point at the last tick. I use 600, 600.5, 800, 1000 and infinity as readings, and I also check that the largest value in the needle's scale table is 1000, because "short of the end" means little if the table itself stops earlier.

That makes 1000 a number used in two places, since the loop that builds the expected ticks also runs to it. I give it one name and use it in both, so the face table and the direction test agree on where the dial ends. It stays an `int` because the loop counts in whole steps of 50, and it converts exactly to `double` where a direction or a scale value is compared. The ticks expected on the face do not change.

I leave two things unchecked. I do not assert what the source record holds after a callback, because a module might reasonably write the clamped value back, and nothing here promises otherwise. I also do not assert that a frame sends no events, which is a separate convention from the pressure limits. The fixture's `load` probably leaves the module ready for frames, since the existing tests already send it the update code straight away. The new includes cover `std::vector`, which is new here, and `std::string`, which the face table already uses.

@@ -1,7 +1,10 @@
 // An oil pressure gauge through its shipped module (built once per engine,
 // GAUGE_UNDER_TEST names which): a face and one needle whose value is held
-// between 0 and 600 on a scale that runs to 1000.
+// between 0 and 600 on a scale that runs to 1000. The value is checked at its
+// callback and over whole frames, as the host runs them.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "facecheck.h"
 #include "geometry.h"
@@ -16,11 +19,40 @@
 constexpr Engine kEngines[] = {{"lubedial1", 562}, {"lubedial2", 572}};
 
 const Engine& engineUnderTest() { return rowNamed(kEngines, GAUGE_UNDER_TEST); }
+// The engine whose pressure this gauge must not show.
+const Engine& otherEngine() { return kEngines[&engineUnderTest() == &kEngines[0] ? 1 : 0]; }
+
+constexpr double kPressureLimit = 600.0;
+constexpr int kScaleEnd = 1000;
+
+// Pressures round both limits, and the value the needle must take for each.
+struct PressureCase {
+    double in, out;
+};
+std::vector<PressureCase> pressureCases() {
+    return {
+        {600.0, kPressureLimit}, {600.5, kPressureLimit}, {1000.0, kPressureLimit}, {infinity(), kPressureLimit},
+        {0.0, 0.0},     {-0.5, 0.0},      {-50.0, 0.0},   {-infinity(), 0.0},
+        {250.0, 250.0}, {599.75, 599.75}, {0.25, 0.25},
+    };
+}
 
 class Lubedial : public GaugeTest {
 protected:
     void SetUp() override { load(GAUGE_UNDER_TEST); }
     NeedleElement* needle() { return element<NeedleElement>(1, kNeedle); }
+
+    // The needle's value from one whole frame over these host variables.
+    double frameValue(const HostValues& values) {
+        const Frame& frame = runFrame(driven, values);
+        EXPECT_FALSE(frame.crashed) << faultText(frame.crash);
+        EXPECT_TRUE(frame.callbackFaults.empty()) << GAUGE_UNDER_TEST << " has a faulty value callback";
+        for (const ElementFrame& shown : frame.elements) {
+            if (shown.element == &needle()->header && shown.results.size() == 1) return shown.results.front();
+        }
+        ADD_FAILURE() << GAUGE_UNDER_TEST << " ran a frame without exactly one needle value";
+        return quietNaN();
+    }
 };
 
 TEST_F(Lubedial, RecordsHoldTheFaceAndTheEnginesNeedle) {
@@ -42,19 +74,24 @@
 
 // The same for both engines: the upper limit stops short of the scale's end.
 TEST_F(Lubedial, PressureIsHeldBetweenZeroAndSixHundred) {
-    const struct {
-        double in, out;
-    } cases[] = {
-        {600.0, 600.0}, {600.5, 600.0}, {1000.0, 600.0}, {infinity(), 600.0},
-        {0.0, 0.0},     {-0.5, 0.0},    {-50.0, 0.0},    {-infinity(), 0.0},
-        {250.0, 250.0}, {599.75, 599.75}, {0.25, 0.25},
-    };
-    for (const auto& c : cases) {
+    for (const PressureCase& c : pressureCases()) {
         needle()->source.value = c.in;
         EXPECT_EQ(callValue(needle()), c.out) << GAUGE_UNDER_TEST << " oilPressureValue(" << c.in << ")";
     }
     needle()->source.value = quietNaN();
     EXPECT_TRUE(std::isnan(callValue(needle()))) << GAUGE_UNDER_TEST << " oilPressureValue(NaN)";
+}
+
+// The same limits when the host delivers the pressure, frame after frame on
+// one module, while the other engine runs at a pressure no case expects.
+TEST_F(Lubedial, FramesHoldTheEnginesOwnPressure) {
+    const uint32_t own = engineUnderTest().pressureToken;
+    const uint32_t other = otherEngine().pressureToken;
+    for (const PressureCase& c : pressureCases()) {
+        EXPECT_EQ(frameValue({{own, c.in}, {other, 300.0}}), c.out) << GAUGE_UNDER_TEST << " frame at " << c.in;
+    }
+    EXPECT_TRUE(std::isnan(frameValue({{own, quietNaN()}, {other, 300.0}}))) << GAUGE_UNDER_TEST << " frame at NaN";
+    EXPECT_EQ(frameValue({{own, 250.0}, {other, 300.0}}), 250.0) << GAUGE_UNDER_TEST << " frame after NaN";
 }
 
 TEST_F(Lubedial, FaceHasMarksUnderTheScaleAndTheNeedlePointsAlongX) {
@@ -85,7 +122,7 @@
                .lowest = shape::kMajorInner - 1.0,
                .highest = shape::kTickOuter + 1.0};
     FaceTable t{.what = std::string(GAUGE_UNDER_TEST) + " face", .needles = {{"needle", &needle}}};
-    for (int value = 0; value <= 1000; value += 50) {
+    for (int value = 0; value <= kScaleEnd; value += 50) {
         double inner = value % 200 == 0   ? shape::kMajorInner
                        : value % 100 == 0 ? shape::kMediumInner
                                           : shape::kMinorInner;
@@ -103,4 +140,19 @@
     expectFace(readBitmap(module.handle, 5120), pressureFace(*needle()));
 }
 
+TEST_F(Lubedial, NeedleStopsAtSixHundredShortOfTheScalesEnd) {
+    double end = 0.0;
+    for (uint32_t i = 0; i < needle()->scale_count; ++i) {
+        const double value = needle()->scale_table[i].value;
+        if (value > end) end = value;
+    }
+    EXPECT_EQ(end, kScaleEnd) << GAUGE_UNDER_TEST << " scale's end";
+    const double limit = scaleDirection(*needle(), kPressureLimit);
+    EXPECT_NE(limit, scaleDirection(*needle(), kScaleEnd)) << GAUGE_UNDER_TEST;
+    for (double pressure : {600.0, 600.5, 800.0, 1000.0, infinity()}) {
+        const double held = frameValue({{engineUnderTest().pressureToken, pressure}});
+        EXPECT_EQ(scaleDirection(*needle(), held), limit) << GAUGE_UNDER_TEST << " needle at " << pressure;
+    }
+}
+
 }  // namespace
